When the tmpfs for the full-disk test cannot be mounted, for example in a container that allows `unshare --mount` but refuses the mount itself, `FullDiskIsSaidAtTheFirstFailedWrite` fails instead of skipping. It then reads as a fault in how the program handles a full disk, although the program never started. A refused mount should skip the test and show what mount said, and whatever the program itself does should always be judged, not skipped. The test should also confirm that the outputs did not land in the real output folder.

The full-disk test already has a skip meant for a refused mount, but that skip cannot fire in the case it was written for. It needs two things at once: an exit status other than 1, and the word "mount" in err.txt. The command is a chain of mount, cd and the program joined by `&&`, and the redirections `>out.txt 2>err.txt` stand after the program, so they apply to the program alone. When mount fails, the chain stops there, its message goes to the test's own stderr, and err.txt is never created.

Take a container where `unshare --mount true` succeeds but the tmpfs mount is denied and mount returns 32, its usual failure status. Under the present lines `WEXITSTATUS(raw)` is 32, so the first half of the condition holds. `FileText` on the missing err.txt gives an empty string, because `ReadFile` streams from a file that did not open, so the search for "mount" finds nothing. The test carries on, expects status 1, gets 32, and then fails the message checks against empty text as well.

The status half of the condition has a weakness of its own. mount can also return 1, which it uses for wrong usage or missing permissions, and 1 is exactly the status the program gives for a data error. In that case the skip is ruled out before the text is even considered. Redirecting mount's message into err.txt would therefore not be enough, since the status still could not tell a refused mount from a program that stopped correctly.

I give the failed mount a status of its own. The shell runs mount with its stderr going to mount.txt, and on failure exits with 77 before the program starts. `ExitStatus` runs from 0 to 3, and a shell reports a program it cannot start as 126 or 127 and one killed by a signal as 128 or more, so 77 is not mistaken for any of those. In the container example the command now ends with 77, and the test skips with the contents of mount.txt as the reason. If mount returns 1, the result is the same, because the shell replaces that status.

Another option is to extend the probe at the top of the test so that it mounts a tmpfs as well. That needs a directory to mount on before the run's directory exists, and it performs the mount twice, with the second one still able to fail unnoticed. Taking the answer from the mount the test really uses is simpler. The existing probe stays, since it covers a machine without `unshare` or without permission for a namespace, and that is a different reason to skip.

The text search also has an error in the other direction. If the program could not be started from a path that contains the word "mount", the shell would return 127 and probably name that path in err.txt, and the present condition would skip a broken setup. With the decision resting on 77 alone, a 127 reaches the status check and fails there. A successful mount followed by a data error still gives 1, so that run is judged by the same checks as before.

I also want the test to show that the run it judged was on the small file system. The tmpfs lives in the mount namespace made by `unshare`, which by default keeps its mounts private, so once the command ends the `cikti` folder seen by the test is the empty one it created. Checking that this folder is empty at the end catches a run whose outputs went to the ordinary disk, and equally a mount that leaked out of its namespace.

The command is now long enough that I build it in a small function beside the other fixtures, with the status constant next to it so that the shell text and the skip share one value. The quoting of the paths and the 8k size stay as they are. The comment above the test should also say that a refused mount skips it. No separate test of the skip seems worthwhile, because provoking a refused mount on purpose depends on the machine.

@@ -30,6 +30,23 @@
         fs::is_regular_file(e.path()) ? FileText(e.path()) : std::string("<folder>");
   }
   return files;
+}
+
+// The status the command of SmallDiskCommand ends with when the small file
+// system cannot be mounted: none of the program's own (ExitStatus, 0 to 3).
+constexpr int kNoSmallDiskStatus = 77;
+
+// The shell command of one run in `dir` whose output folder "cikti" is a
+// file system of 8 kB, mounted in a mount namespace of its own and gone with
+// it.  What mount says goes to mount.txt, and a mount that fails ends the
+// command before the program starts; the program writes out.txt and err.txt.
+std::string SmallDiskCommand(const std::string& dir) {
+  const std::string mount =
+      "mount -t tmpfs -o size=8k tmpfs '" + dir + "/cikti' 2>'" + dir + "/mount.txt'";
+  const std::string program =
+      "cd '" + dir + "' && '" + std::string(KORMELANT_PATH) + "' </dev/null >out.txt 2>err.txt";
+  return "unshare --mount sh -c \"" + mount + " || exit " + std::to_string(kNoSmallDiskStatus) + "; " + program +
+         "\"";
 }
 
 // A task of the box hull with curves asked for, so that the run would write
@@ -230,7 +247,8 @@
 
 // On a full disk (a small file system mounted for the output folder) the
 // first message is the failed write, the run stops there with status 1 and
-// asks nothing after it.
+// asks nothing after it.  Where the small file system cannot be mounted the
+// program does not start, and the test is skipped with what mount said.
 TEST(RunFiles, FullDiskIsSaidAtTheFirstFailedWrite) {
   if (std::system("command -v unshare >/dev/null 2>&1 && unshare --mount true 2>/dev/null") != 0) {
     GTEST_SKIP() << "no private mount namespace here; the failing-stream tests of the platform cover the writer";
@@ -242,14 +260,10 @@
     WriteTaskFile(dir / "Kormelant.TSK", t);
   }
   fs::create_directories(dir / "cikti");
-  const std::string d = dir.string();
-  const std::string command = "unshare --mount sh -c \"mount -t tmpfs -o size=8k tmpfs '" + d +
-                              "/cikti' && cd '" + d + "' && '" + std::string(KORMELANT_PATH) +
-                              "' </dev/null >out.txt 2>err.txt\"";
-  const int raw = std::system(command.c_str());
+  const int raw = std::system(SmallDiskCommand(dir.string()).c_str());
   ASSERT_TRUE(WIFEXITED(raw));
-  if (WEXITSTATUS(raw) != 1 && FileText(dir / "err.txt").find("mount") != std::string::npos) {
-    GTEST_SKIP() << "no tmpfs mount here: " << FileText(dir / "err.txt");
+  if (WEXITSTATUS(raw) == kNoSmallDiskStatus) {
+    GTEST_SKIP() << "no tmpfs mount here: " << FileText(dir / "mount.txt");
   }
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::string err = FileText(dir / "err.txt");
@@ -263,6 +277,9 @@
   const std::size_t lastPrompt = out.rfind("[default:");
   ASSERT_NE(lastPrompt, std::string::npos);
   EXPECT_EQ(out.find('\n', out.find("] > ", lastPrompt)), out.size() - 1) << out.substr(lastPrompt);
+  // The outputs went to the small file system, gone with its namespace: the
+  // folder it was mounted on is as empty as it was made.
+  EXPECT_TRUE(fs::is_empty(dir / "cikti")) << "the run wrote beside the small file system";
 }
 
 }  // namespace
